Let button captions shrink to fit the width of their button. Today both button strip builders draw a caption at exactly the pixel size they are given, however narrow the button is. A long caption therefore runs over the dark rim and is cut off at both sides of its frame, and whoever adds a button has to find a fitting size by trial. A caption that is too wide should come out smaller, in the same size for every look, but not so small that it cannot be read. Captions that already fit must look exactly as they do now.

Both strip builders pass `HeiFont(pixelSize, true)` straight to `DrawOutlinedText`, with the whole frame as the rectangle and `Qt::AlignCenter`. Nothing in that step compares the width of the text with `w`. Each frame is an image of its own, `w` by `h` pixels, so whatever falls outside it is lost. Because the text is centred, a caption that is too wide loses part of its first and last characters, and before that point its outline already covers the rim of the button.

Take a four-character Chinese caption at size 16 on a button with `w` = 54. A Chinese glyph normally advances by its full pixel size, so the text is about 64 pixels wide and, once centred, starts near x = -5. About five pixels are cut off on each side, plus the outline. The caller gets no sign of this. The only remedy is to look at the picture and pass a smaller number by hand.

I want the builders to treat `pixelSize` as the size to use when it fits, and to step down one pixel at a time when it does not. The room for the text is the button width less one rim pixel on each side and less `outlineWidth`, since half of the stroke lies outside the glyphs on the left and half on the right. For the 54-pixel button with an outline of 2.5, the room is 49.5. Size 13 needs about 52 pixels and is still too wide, while size 12 needs about 48, so the caption is drawn at 12.

A caption that fits must keep its current size, and the loop guarantees that by testing the requested size first. One existing caller asks for 看牌 at size 16 on a 64-pixel button. That text is about 32 pixels wide against a room of 59.5, so the loop ends at once and the font is the same `HeiFont(16, true)` as today. I keep the margin down to the rim and the outline for the same reason: a more generous one would shrink captions that look fine now.

I considered putting the fitting into `DrawOutlinedText`, but that is the wrong level. It is also called for digits and for a title, with fonts the caller has chosen deliberately, and its rectangle is a layout box and not always a hard edge. Scaling the finished path horizontally would be another way, but it would squeeze the characters and thin the strokes unevenly. Choosing a smaller font keeps the proportions, and the centred alignment still places the smaller text in the middle of the button.

There has to be a lower limit, because a very long caption would otherwise shrink to a smudge. I stop at 8 pixels, below which Chinese characters are hardly legible. A caption that is still too wide at 8 stays at 8 and is cut off as before, which shows the author that the text itself is too long. A caller that asks for 8 or less gets exactly that size, since the loop only runs above the limit.

The skinned buttons need some care. Several callers pass an empty `glyph` together with a pixel size of 0, so the font must not be built for them. I therefore choose it inside the existing `!glyph.isEmpty()` branch. In `TextButtonStrip` I can choose it once before the loop. In both builders the size depends on the caption, the width and the outline, not on the look, so the text does not change size when a button is hovered or pressed. I measure with `QFontMetricsF`, because rounding the width to whole pixels could tip a close case the wrong way.

A test should pin down both sides. The 看牌 strip at 64 by 34 should be identical pixel for pixel to the present one. For the four-character caption on 54 pixels, the leftmost and rightmost columns of each frame should equal those of the same strip with an empty caption, which shows that neither text nor outline reaches the edge. A skinned strip with an empty glyph and size 0 should also stay as it is.

@@ -4,10 +4,12 @@
  * The strip builders draw one frame per Look in enum order, each with DrawButtonFace and then
  * DrawOutlinedText, and hand the frames to Strip. TextButtonStrip can then flatten its strip with
  * KeyOut into an opaque picture. The drawing helpers save and restore the painter they are given,
- * so several can be called in turn on one painter.
+ * so several can be called in turn on one painter. The strip builders take the caption's pixel size
+ * as an upper limit: a caption too wide for its button is drawn smaller, see CaptionFont.
  */
 #include "Paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
@@ -45,6 +47,27 @@
 QFont LatinFont(int pixelSize, bool bold, bool serif) {
     return MakeFont(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"), pixelSize, bold);
 }
+
+namespace {
+// Width of the dark rim on each side of a button face, which captions leave free.
+constexpr qreal kRimWidth = 1;
+// Captions are not shrunk below this pixel size, since Chinese characters are hardly legible there.
+constexpr int kMinCaptionSize = 8;
+
+// The bold Hei font for a button caption: `pixelSize` if the outlined caption fits between the
+// rims at that size, otherwise the largest smaller size that fits, but at least kMinCaptionSize.
+QFont CaptionFont(const QString& caption, int pixelSize, int buttonWidth, qreal outlineWidth) {
+    // Half of the outline lies outside the glyphs on each side, so its full width is taken off once,
+    // e.g. a 54-pixel button with an outline of 2.5 leaves 49.5 pixels.
+    const qreal room = buttonWidth - 2 * kRimWidth - outlineWidth;
+    QFont font = HeiFont(pixelSize, true);
+    while (pixelSize > kMinCaptionSize && QFontMetricsF(font).horizontalAdvance(caption) > room) {
+        --pixelSize;
+        font = HeiFont(pixelSize, true);
+    }
+    return font;
+}
+} // namespace
 
 bool IsRed(Suit suit) {
     // Club and Spade fall through to false.
@@ -210,6 +233,9 @@
 QImage TextButtonStrip(int w, int h, int looks, QColor base, const QString& caption, int pixelSize,
                        bool alpha) {
     std::vector<QImage> frames;
+    const qreal outlineWidth = 2.5;
+    // Chosen once, so the caption has the same size in every look.
+    const QFont font = CaptionFont(caption, pixelSize, w, outlineWidth);
     for (int i = 0; i < looks; ++i) {
         // The index becomes the look: 3 looks give Normal, Hover and Pressed; 4 add Disabled.
         const Look look = static_cast<Look>(i);
@@ -218,8 +244,8 @@
         // Radius is half the height, capped at 9: h = 34 gives 9, h = 14 gives 7.
         DrawButtonFace(p, QRectF(0, 0, w, h), base, look, std::min(h / 2.0, 9.0));
         const qreal sink = look == Look::Pressed ? 1 : 0;
-        DrawOutlinedText(p, QRectF(0, sink, w, h), Qt::AlignCenter, caption, HeiFont(pixelSize, true),
-                         TextColour(look), base.darker(260), 2.5);
+        DrawOutlinedText(p, QRectF(0, sink, w, h), Qt::AlignCenter, caption, font, TextColour(look),
+                         base.darker(260), outlineWidth);
         p.end();
         frames.push_back(f);
     }
@@ -244,8 +270,12 @@
         DrawButtonFace(p, QRectF(0, 0, w, h), base, look, radius);
         if (!glyph.isEmpty()) {
             const qreal sink = look == Look::Pressed ? 1 : 0;
-            DrawOutlinedText(p, QRectF(0, sink, w, h), Qt::AlignCenter, glyph, HeiFont(pixelSize, true),
-                             TextColour(look), base.darker(260), 2);
+            const qreal outlineWidth = 2;
+            // Chosen only when there is a glyph: buttons without one may pass a pixel size of 0,
+            // which is no valid font size.
+            const QFont font = CaptionFont(glyph, pixelSize, w, outlineWidth);
+            DrawOutlinedText(p, QRectF(0, sink, w, h), Qt::AlignCenter, glyph, font, TextColour(look),
+                             base.darker(260), outlineWidth);
         }
         p.end();
         frames.push_back(f);
